The pop-up memo of MemoPopupEdit cannot be used comfortably without the mouse. No key opens it from the text line, and inside the pop-up only Escape has a meaning, so typed text cannot be taken with a keystroke.

F4 and Alt+Down should open the pop-up while the line or the "..." button has the focus, as they do for a combo box. Ctrl+Enter in the memo, with either Enter key, should take the text just as OK does. The button's tooltip should name the opening keys, and the pop-up should show the keys that end it.

The widget is a read-only line with a "..." button next to it, and the editing happens in a pop-up memo. In the constructor, the one thing connected to showPopup is the clicked signal of m_button. The line itself, m_view, is the focus proxy, so it has the focus when a user tabs into the widget, and no key pressed there leads to the memo. The keyboard route is to move on to the button and press Space, which nothing on screen suggests.

Ending the pop-up is worse. MemoPopupFrame::keyPressEvent knows one key, Escape, and calls finish(false) for it. Everything else goes to QWidget::keyPressEvent. So the keyboard can drop a text but has no key for taking it. The OK button is there, but its label is a plain "OK" without a mnemonic, and the memo is a QPlainTextEdit that probably keeps its default of inserting a tab character when Tab is pressed. A user who has just typed three paragraphs therefore has to reach for the mouse.

Two sets of keys are needed, and the platform already has conventions for both. F4 and Alt+Down open the list of a QComboBox on most desktops, and this widget has much the same shape: a line with a button that drops something down under it. For accepting, plain Enter is out, because in a memo it has to start a new line. Ctrl+Enter is the usual choice for finishing a multi-line text, and it leaves ordinary typing alone.

The accepting key belongs in MemoPopupFrame::keyPressEvent, next to Escape. A key press goes to the focused memo first and reaches the frame only if the memo ignores it. That is how Escape gets there today, and QPlainTextEdit does not use Ctrl+Enter for text input, so it travels the same way. Calling finish(true) also keeps the result on the existing path: the frame's close callback stays the one place where edited text comes back, with its rule that only accepted and changed text is set and emitted.

The opening keys are less direct. The obvious place would be a keyPressEvent override in MemoPopupEdit, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the job from inside this file. A small QObject in the anonymous namespace takes a std::function, as MemoPopupFrame already does, and it needs no Q_OBJECT because it has neither signals nor slots.

I also consider QShortcut and decide against it. A shortcut on the widget with its children in scope can also match while the pop-up is open, since the pop-up is a child of the widget, and it would then swallow Alt+Down inside the memo. It can also become ambiguous if a surrounding dialog uses F4 for something. The filter sees key presses of exactly the two widgets it is installed on, which are m_view and m_button, so its reach is easy to state.

Modifiers need an exact comparison. F4 should count only when nothing is held with it, because Alt+F4 closes a window on many desktops and Ctrl+F4 often closes a tab. Down should count only with Alt and nothing else, so plain Down keeps its present behaviour. For accepting, Ctrl has to be the only modifier, so Ctrl+Shift+Enter falls through to QWidget::keyPressEvent as it does now.

One flag must not take part in that comparison. Qt sets KeypadModifier for keys on the numeric keypad, and macOS sets it for the arrow keys too. A strict test against Qt::AltModifier would then fail for Alt+Down on a Mac, and a strict test against Qt::ControlModifier would fail for the keypad's Enter key. I clear that flag in one helper which both key tests use, and the accepting test takes Key_Return as well as Key_Enter.

Take a widget holding "one\ntwo" with the focus in the line. Today F4 goes to the QLineEdit, which has no use for it, and no pop-up appears. With the filter in place, the event is a KeyPress with key Key_F4 and no modifiers, so isOpenKey returns true, showPopup runs and the filter returns true to stop the event there. Alt+F4 gives key Key_F4 with AltModifier, so isOpenKey returns false and the event goes on to the line untouched.

Now suppose the user changes the memo to "one\ntwo\nthree" and presses Ctrl+Enter. Today the frame compares the key with Key_Escape, finds no match and hands it to QWidget::keyPressEvent, so the pop-up stays open. With the new check, isAcceptKey returns true and finish(true) is called, after which text() returns "one\ntwo\nthree" and textEdited is emitted with that string. Escape in the same situation still reaches finish(false), and the text stays "one\ntwo".

Keys that nobody can discover are of little use, so the pop-up and the button should name them. The button has no tooltip set in the constructor, which makes it the natural place for the two opening keys. Inside the pop-up a tooltip would help only someone already holding the mouse, so I prefer a visible line to the left of OK and Cancel, where there is just a stretch today. The key names come from QKeySequence in native form, so they follow the platform.

The hint must not upset the layout of the button row. A translated sentence can be much longer than the English one, and a label that insists on a single line could force the pop-up wider. I turn on word wrap and give the label the stretch factor that the empty space has now, so it takes the free room and the two buttons stay at the right. Both new sentences go through tr, as the button labels do, and will probably appear in English until the translations catch up.

There is a small change for surrounding code: F4 and Alt+Down no longer travel past the line or the button to a parent widget. A container that relies on either key while this widget has the focus would notice, and that is worth checking, although I think it unlikely. Code that sets the text and calls showPopup directly, as the existing dialog tests do, is unaffected, because both slots keep their signatures and the filter merely calls the same function.

A test should send F4 and then Alt+Down to the line and expect popup() to be non-null each time, and do the same for the button. It should also send F4 with Alt held and expect popup() to stay null. For the pop-up, it should change popupMemo(), press Ctrl with Key_Return and in a second case Ctrl with Key_Enter, and expect the new text() and a single textEdited. Plain Enter should add a line and leave the pop-up open, while Escape should keep the old text and emit nothing.

@@ -1,5 +1,7 @@
 /*
  * Shows a long text as one read-only line beside a "..." button and edits it in a pop-up memo.
+ * F4 and Alt+Down open the pop-up from the line or the button; in the pop-up Ctrl+Enter takes the
+ * text and Escape drops it.
  * showPopup builds a MemoPopupFrame on demand, copies m_text into its memo and places it under the
  * widget. The frame's close callback is the one place where edited text comes back: only when
  * accepted and changed does it call setText and emit textEdited. m_popup and m_memo are guarded
@@ -9,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +24,64 @@
 
 namespace {
 
-// The frame of the pop-up: Escape and clicks outside close it without taking the text.
+// The modifiers held together with a key. The keypad flag is cleared because it only tells where
+// the key sits; macOS sets it for the arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// F4 and Alt+Down, the keys that also open the list of a combo box. F4 counts only on its own, so
+// that Alt+F4 and Ctrl+F4 keep their usual meaning.
+bool isOpenKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (event->key() == Qt::Key_F4)
+        return held == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Ctrl+Enter on either Enter key. Enter alone has to stay a line break in the memo.
+bool isAcceptKey(const QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && heldModifiers(event) == Qt::ControlModifier;
+}
+
+// The name of a key as the platform writes it, for the tooltip and the hint.
+QString keyName(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Calls onOpen when an opening key is pressed in a widget that it is installed on. The key is used
+// up, so neither the widget nor its parents see it.
+class OpenKeyFilter : public QObject
+{
+public:
+    OpenKeyFilter(QObject* parent, std::function<void()> onOpen)
+        : QObject(parent), m_onOpen(std::move(onOpen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent*>(event))) {
+            m_onOpen();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onOpen;
+};
+
+// The frame of the pop-up: Escape and clicks outside close it without taking the text, Ctrl+Enter
+// closes it and takes the text.
 class MemoPopupFrame : public QWidget
 {
 public:
@@ -54,6 +115,11 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The memo has no use for Ctrl+Enter and ignores it, so it arrives here as Escape does.
+        if (isAcceptKey(event)) {
+            finish(true);
+            return;
+        }
         if (event->key() == Qt::Key_Escape) {
             finish(false);
             return;
@@ -90,10 +156,18 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("cxbtn_MemoPopup"));
     m_button->setText(QStringLiteral("..."));
+    m_button->setToolTip(tr("Edit the text in a pop-up (%1 or %2)")
+                             .arg(keyName(QKeySequence(Qt::Key_F4)),
+                                  keyName(QKeySequence(Qt::ALT | Qt::Key_Down))));
     layout->addWidget(m_view, 1);
     layout->addWidget(m_button);
     setFocusProxy(m_view);
     connect(m_button, &QToolButton::clicked, this, &MemoPopupEdit::showPopup);
+    // Either child can have the focus, so both are watched. The memo is not: in the open pop-up
+    // these keys keep whatever meaning the memo gives them.
+    auto* openKeys = new OpenKeyFilter(this, [this] { showPopup(); });
+    m_view->installEventFilter(openKeys);
+    m_button->installEventFilter(openKeys);
 }
 
 void MemoPopupEdit::setText(const QString& text)
@@ -130,7 +204,15 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(m_memo, 1);
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // The hint fills the space left of the buttons. It wraps, so that a long translation does not
+    // force the pop-up wider.
+    auto* hint = new QLabel(tr("%1 takes the text, %2 drops the changes")
+                                .arg(keyName(QKeySequence(Qt::CTRL | Qt::Key_Return)),
+                                     keyName(QKeySequence(Qt::Key_Escape))),
+                            frame);
+    hint->setObjectName(QStringLiteral("cxlb_PopupHint"));
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     auto* ok = new QPushButton(tr("OK"), frame);
     ok->setObjectName(QStringLiteral("cxbtn_PopupOK"));
     auto* cancel = new QPushButton(tr("Cancel"), frame);
